The search for characters to escape treats every byte from 0x7F up as a possible start of one, although only a few byte values can start one. Text beyond ASCII with nothing to escape, such as ordinary Cyrillic or Chinese, therefore loses the eight-bytes-at-a-time pass and is decoded byte by byte. A character that is found is also decoded a second time before it is written. Words holding no byte that can start such a character should be passed over whole, and each found character decoded once. The returned text must stay exactly the same.

The search has two filters in front of held_back_at, which does the real decoding. may_begin_one looks at eight bytes at once, and may_begin asks the same question of a single byte. Both are meant to say whether a byte may begin a character to escape, and both answer too generously: they say yes to any byte from 0x7F up, and, when c0 is escaped, to any byte below 0x20.

The generous answer is safe, because held_back_at makes the final decision, but it is wrong as a statement about the bytes. held_back_at accepts only three leads above ASCII: 0xC2 for U+0080 to U+009F, 0xD8 for U+061C, and 0xE2 for the marks, separators, embeddings and isolates. A continuation byte, or a lead such as 0xD0 or 0xE4, can never give a nonzero length there. Yet one such byte is enough to flag its whole word.

The consequence is that the fast path works only for ASCII. Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, which are four Cyrillic letters. Today word already has high bits set, so may_begin_one returns true. may_begin then returns true for all eight bytes, and held_back_at runs eight times to return a length of 0 each time. Every word of a longer text of that kind goes the same way.

There is a second piece of needless decoding. find_held_back calls held_back_at, checks that the length is not 0, and returns only the pointer. escaped_copy then calls held_back_at again at that pointer to get the code point and length that were just thrown away. Both problems have one cause: held_back_at is called where its answer is already known.

For the filters I name the three lead bytes once and use the names in held_back_at, may_begin and may_begin_one. The filters and the decoder have to agree, since a lead that the decoder knows and a filter misses would leave a character unescaped. With shared constants, a reader can see that they speak of the same bytes.

The word test needs an exact comparison of each byte with a given value. XOR with the repeated value turns an equal byte into zero. Adding 0x7F to the low seven bits then sets the high bit unless those seven bits are all clear, and OR with the XOR result covers a difference in the high bit itself. The largest sum in a byte is 0xFE, so nothing carries into the next byte. After inversion and masking, exactly the equal bytes keep a high bit. Since 0xC2 and 0xE2 differ only in bit 0x20, setting that bit in every byte lets one comparison find both, and a static_assert records that dependency.

The existing sums need care once high bytes are no longer flagged wholesale. They work on low_seven, so a continuation byte such as 0x80 looks like 0x00 to the C0 test, and 0xFF looks like DEL. Today that does not matter, because those bytes are flagged anyway. Now I have to clear such results with the inverse of word, so that both sums speak only for bytes below 0x80. Without that step the output would still be right, but many words beyond ASCII would be flagged again when c0 is escaped.

With the new test, the Cyrillic word above becomes F0 BF F1 A0 F0 B8 F0 B2 after bit 0x20 is set, and none of these is 0xE2. None of the original bytes is 0xD8, and the ASCII sums are masked off, so may_begin_one returns false and the word is skipped without a call to held_back_at. I do the lead comparisons only when the word has a high bit set, so an ASCII word pays for one extra mask and one branch.

Some text still gets the closer look: typographic quotes start with 0xE2, a no-break space with 0xC2, and many Arabic letters with 0xD8. That is right, because those leads can begin a character to escape and only the following bytes decide. Testing the second byte in the word as well would have to handle pairs that cross a word boundary, and I do not think that complexity is justified. I also leave aside turning the flag mask into a position, since the position would depend on byte order and the byte loop is already simple.

For the double decoding, find_held_back hands back what it decoded through a reference parameter and keeps returning the pointer, so the comparison with end in escaped_copy stays as it is. For the bytes 61 C2 85 62, the present code decodes U+0085 once in the search and once in the loop. The new code decodes it once, and both return a\u0085b. The order inside the loop matters: the escape is written and run is advanced from character before the next search overwrites it. When the search returns end, character may hold a length of 0, but the loop stops before reading it.

Callers notice no difference in results. escaped_copy still returns nothing when no character is held back, and incomplete sequences still get a length of 0 from held_back_at. A 0xC2 as the last byte of a word still works, because the byte loop passes the end of the text, not the end of the word.

A test should pin down that equality rather than speed. The useful one places each byte value at each offset of an eight-byte word, under both values of c0_controls, and compares the result with a plain byte-by-byte reference. It should also put each of the three leads at the end of one word with the rest of its character in the next, and run long Cyrillic and Chinese texts with one held-back character in the middle, since a filter that is too strict would show there as a missing escape.

@@ -8,16 +8,38 @@
 constexpr uint64_t every_byte = 0x0101010101010101;
 constexpr uint64_t high_bits = 0x8080808080808080;
 
-// Whether any of eight bytes may begin a character to escape: DEL, a byte
-// of a character beyond ASCII, or (when they are escaped) a C0 control. Most
-// texts are ASCII, and this passes them eight bytes at a time.
+// The first UTF-8 bytes of the characters to escape beyond ASCII. No other
+// byte from 0x80 up begins one.
+constexpr unsigned char c1_lead = 0xC2;           // U+0080..U+009F
+constexpr unsigned char arabic_mark_lead = 0xD8;  // U+061C
+constexpr unsigned char format_lead = 0xE2;       // U+200E..U+2069
+static_assert((c1_lead | 0x20) == format_lead, "may_begin_one finds both with one comparison");
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+constexpr uint64_t bytes_equal(uint64_t word, unsigned char byte) {
+  const uint64_t differing = word ^ (byte * every_byte);
+  // 0x7F more sets the high bit unless the low seven bits are all clear. No
+  // sum carries into the next byte.
+  return ~(((differing & ~high_bits) + ~high_bits) | differing) & high_bits;
+}
+
+// Whether any of eight bytes may begin a character to escape: DEL, one of
+// the leads above, or (when they are escaped) a C0 control. A word without
+// any of them is passed over whole, be it ASCII or not.
 bool may_begin_one(uint64_t word, c0_controls c0) {
-  // Per byte: its own high bit, set from 0x80 up; one more than its low seven
-  // bits, which sets the high bit for 0x7F alone; and 0x60 more, which leaves
-  // it clear below 0x20 alone. No sum carries into the next byte.
+  // Per byte: one more than its low seven bits, which sets the high bit for
+  // 0x7F alone; and 0x60 more, which leaves it clear below 0x20 alone. No sum
+  // carries into the next byte. Both speak for ASCII only, so a byte with its
+  // own high bit set is then dropped.
   const uint64_t low_seven = word & ~high_bits;
-  uint64_t flagged = word | (low_seven + every_byte);
+  uint64_t flagged = low_seven + every_byte;
   if (c0 == c0_controls::escaped) flagged |= ~(low_seven + 0x60 * every_byte);
+  flagged &= ~word;
+  if ((word & high_bits) != 0) {
+    // With bit 0x20 set, c1_lead reads as format_lead.
+    flagged |= bytes_equal(word | (0x20 * every_byte), format_lead);
+    flagged |= bytes_equal(word, arabic_mark_lead);
+  }
   return (flagged & high_bits) != 0;
 }
 
@@ -35,9 +57,9 @@
   const size_t left = static_cast<size_t>(end - at);
   if (left < 2) return {0, 0};
   const unsigned char second = at[1];
-  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};  // U+0080..U+009F
-  if (lead == 0xD8 && second == 0x9C) return {0x061C, 2};
-  if (lead != 0xE2 || left < 3 || (second != 0x80 && second != 0x81)) return {0, 0};
+  if (lead == c1_lead && second >= 0x80 && second <= 0x9F) return {second, 2};  // U+0080..U+009F
+  if (lead == arabic_mark_lead && second == 0x9C) return {0x061C, 2};
+  if (lead != format_lead || left < 3 || (second != 0x80 && second != 0x81)) return {0, 0};
   const unsigned char third = at[2];
   if (third < 0x80 || third > 0xBF) return {0, 0};
   const char32_t code_point = 0x2000 | ((second & 0x3FU) << 6U) | (third & 0x3FU);
@@ -50,12 +72,14 @@
 // Whether one byte may begin a character to escape, as may_begin_one asks
 // of eight.
 bool may_begin(unsigned char byte, c0_controls c0) {
-  return byte >= 0x7F || (byte < 0x20 && c0 == c0_controls::escaped);
+  if (byte < 0x20) return c0 == c0_controls::escaped;
+  return byte == 0x7F || byte == c1_lead || byte == arabic_mark_lead || byte == format_lead;
 }
 
-// The first character to escape in [from, end), or end.
+// Where the first character to escape in [from, end) begins, or end. `found`
+// is that character; it means nothing when the answer is end.
 const unsigned char* find_held_back(const unsigned char* from, const unsigned char* end,
-                                    c0_controls c0) {
+                                    c0_controls c0, held_back& found) {
   const unsigned char* at = from;
   for (; static_cast<size_t>(end - at) >= sizeof(uint64_t); at += sizeof(uint64_t)) {
     uint64_t word = 0;
@@ -64,11 +88,15 @@
     // A character may run on into the next word: the look at each byte
     // reads as far as the text goes.
     for (size_t i = 0; i < sizeof word; ++i) {
-      if (may_begin(at[i], c0) && held_back_at(at + i, end, c0).length != 0) return at + i;
+      if (!may_begin(at[i], c0)) continue;
+      found = held_back_at(at + i, end, c0);
+      if (found.length != 0) return at + i;
     }
   }
   for (; at != end; ++at) {
-    if (may_begin(*at, c0) && held_back_at(at, end, c0).length != 0) return at;
+    if (!may_begin(*at, c0)) continue;
+    found = held_back_at(at, end, c0);
+    if (found.length != 0) return at;
   }
   return end;
 }
@@ -101,7 +129,8 @@
 std::optional<std::string> escaped_copy(std::string_view text, c0_controls c0) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = begin + text.size();
-  const unsigned char* held = find_held_back(begin, end, c0);
+  held_back character{};
+  const unsigned char* held = find_held_back(begin, end, c0, character);
   if (held == end) return std::nullopt;
 
   std::string escaped;
@@ -110,10 +139,9 @@
   const unsigned char* run = begin;
   while (held != end) {
     escaped.append(run, held);
-    const held_back character = held_back_at(held, end, c0);
     append_escape(escaped, character.code_point);
     run = held + character.length;
-    held = find_held_back(run, end, c0);
+    held = find_held_back(run, end, c0, character);
   }
   escaped.append(run, end);
   return escaped;
